The two-client text test covers only one direction. Alice sends bob a text, he opens it from his blinking tray icon, and he writes nothing back. A break in the return path, from bob's chat window through the server into the window alice wrote from, would therefore go unnoticed by it. Please cover an exchange in which bob answers in the chat window his tray opened. Alice should find the answer in her already open window, after her own text, with nothing left waiting. The checks already made on the first text and on the tray must stay in force.

The text test starts the scripted server, lets a second copy of the test program sign in as bob, and then drives alice. She opens the group Work, double-clicks bob, types kText and sends it with Ctrl+Enter. Bob's case waits for an item, checks that the tray blinks, double-clicks the tray icon and looks for kText in his history. After that he only says BOB READ and goes on to a refusal and a system notice. At no point in this exchange does he type anything himself.

So the test proves one half of a conversation. It never shows that a text arriving for a chat window which is already open lands in that window, because bob has no window with alice until his tray opens one. It also never shows that a window opened from the tray can send. A correspondent does both of these within the first minute, so the gap is worth closing.

I could add an answer to the existing pair of cases. I prefer not to, because that pair already has a fixed order: BOB READ is the signal on which alice's side sends the refusal and the system notice through serverLog.Control. Another text between those steps would mix two subjects, and a failure would be harder to place. A separate pair, with its own environment variable for the port, follows the way the friend request and the talk are already arranged.

A separate pair needs the same preparation on both sides, though. Alice must reach bob through her tree, and bob must sign in with the program's own tray icon and open the waiting text. Copying those steps would leave two versions of a delicate sequence, so I move them into the fixture as OpenBobFromTree, SignInWithOwnTray and OpenAlicesTextFromTray. The existing cases call the same helpers, which keeps the route identical in both pairs.

Moving assertions into helpers needs some care. A gtest ASSERT returns only from the function it stands in, and it cannot be used in a function that returns a value. OpenBobFromTree and OpenAlicesTextFromTray return the chat window, so they record a failure with ADD_FAILURE and return null when a step cannot go on. The caller then stops at its ASSERT_NE on chat. A missing group, a missing contact or a text that never arrives still fails the case.

The check that the group is expanded becomes an EXPECT inside OpenBobFromTree. If the group stayed closed, the failure is still recorded and the case still fails, although the helper goes on to the double click. The check on kText in bob's history was an EXPECT already and keeps its output of the history. SidePage and MediaHost remain checked in the first case alone, because they concern the look of the opened window and not the exchange.

SignInWithOwnTray returns nothing, so it can keep its ASSERT on Create. Bob's cases call it through ASSERT_NO_FATAL_FAILURE, because otherwise a failed creation would end only the helper and the case would still print BOB READY. That wrapper also stops the case when SignIn itself fails fatally, which the direct call did not do. This is slightly stricter than today and takes nothing away.

The helper keeps bAutoPopupMessage at 0 after the sign-in. The order matters, since signing in probably loads the user's own options and could overwrite a value set earlier. With 0 the first text waits behind the tray, which is exactly the state that OpenAlicesTextFromTray expects before it looks for blinking. Alice's side does not touch the setting, because her window is already open when the answer comes.

Typing becomes TypeAndSend, which takes the chat window and the text. It still commits the text through a QInputMethodEvent and presses Ctrl+Enter in the input box, so both users send as a person would and not through a direct call to OnSend. Neither side sets a presence for the other. The present text test already delivers a text under those conditions, so I expect bob's answer to travel the same way.

For the result I want more than a contains check on each text. WaitShownAfter waits up to 30000 ms until the history holds the earlier text and, behind it, the later one. It searches for the later text from the position of the earlier one, and it refuses a history without the earlier text. Comparing two plain indexOf results would be weaker, because a missing first text gives -1, and -1 is less than any valid position.

Take a history that reads "alice\n样品已寄出\nbob\n收到了，谢谢". The first text begins at index 6 and the answer at index 16, so the wait ends with true. If the order were reversed, as in "收到了，谢谢\n样品已寄出", the first text would begin at 7, the search for the answer from there would give -1, and the wait would run out. Under the present lines, bob produces no answer at all, so a history on alice's side that never shows one passes without remark.

On alice's side the new case first waits for the same RELAY 2 1 line and the same empty queue as the first text test, then for the answer. It also checks that FindChatWindow still gives the very window she wrote from and that Waiting holds no items. Together these say that the answer joined the open conversation and did not go into a second window or behind the tray. I do not add a server log check for the opposite direction, because what matters is what she reads in her window.

On bob's side the case waits for his queue to empty before he says BOB DONE. Without that wait the process could end while the answer is still unacknowledged, and the test would depend on timing. He also checks that his own history shows the answer after alice's text and that nothing waits any more. Alice's side looks for the answer before it waits for bob's end, so a lost answer is reported as such, together with bob's output.

I leave out a third text from alice. It would go into an open window, which bob's answer to her already exercises, and it would put two sends of one user onto a hand-driven clock that stands still between them. Whether the sending code minds that would still have to be checked, and it is a separate question. The opening comment of the file gains a sentence about the answer, because bob no longer only reads.

@@ -1,7 +1,8 @@
 // Two users on the scripted server, each driving the program only through its windows: this test program
 // is alice, who double-clicks bob in her tree and sends him a text; a second copy of it, started with the
 // server's port in its environment, is bob, who finds the text behind his blinking tray icon, then a
-// refusal and a system notice, and opens them all the same way. Bob ends with his own test result.
+// refusal and a system notice, and opens them all the same way. In another case bob writes an answer in the chat
+// window his tray opened, and it comes into the one alice wrote from. Bob ends with his own test result.
 
 #include "AddFriendNoticeDlg.h"
 #include "BitmapRgnButton.h"
@@ -84,6 +85,80 @@
         emit icon->activated(QSystemTrayIcon::DoubleClick);
     }
 
+    // Alice's way to bob: she opens her group and double-clicks him in it. The chat window, or null when the
+    // tree did not lead to one.
+    CChatDlg* OpenBobFromTree()
+    {
+        // The group list comes on its own after the contact lists.
+        const UserRecord* work = nullptr;
+        const bool listed = WaitFor([&] {
+            work = FindRecordByNick(&dlg().m_listGroups, "Work");
+            return work != nullptr && work->treeItem != nullptr;
+        });
+        if (!listed) {
+            ADD_FAILURE() << "the group did not come into the tree";
+            return nullptr;
+        }
+        const auto workItem = static_cast<HTREEITEM>(work->treeItem);
+        if (!dlg().Tree()->IsItemExpanded(workItem))
+            DoubleClick(workItem);
+        EXPECT_TRUE(dlg().Tree()->IsItemExpanded(workItem));
+        const UserRecord* bobRecord = dlg().FindContact(kBob);
+        if (bobRecord == nullptr) {
+            ADD_FAILURE() << "bob is not among the contacts";
+            return nullptr;
+        }
+        DoubleClick(static_cast<HTREEITEM>(bobRecord->treeItem));
+        return dlg().FindChatWindow(kBob);
+    }
+
+    // Bob's window with the program's own tray icon, the fakes for the rest; texts wait behind the icon.
+    void SignInWithOwnTray(quint16 port)
+    {
+        MainDlgServices services{nullptr, &popup, &peers, &groups, &updater, &idle};
+        m_dlg = std::make_unique<CMainDlg>(nullptr, services);
+        ASSERT_TRUE(m_dlg->Create());
+        SignIn(port, "10002");
+        g_Settings.bAutoPopupMessage = 0;
+    }
+
+    // Bob waits for alice's text and opens it from the blinking tray icon. The chat window, or null when none
+    // opened.
+    CChatDlg* OpenAlicesTextFromTray()
+    {
+        if (!WaitFor([&] { return !dlg().Waiting().Items().empty(); }, 30000)) {
+            ADD_FAILURE() << "no text came";
+            return nullptr;
+        }
+        EXPECT_TRUE(TrayBlinks());
+        DoubleClickTray();
+        CChatDlg* chat = dlg().FindChatWindow(kAlice);
+        if (chat != nullptr) {
+            const QString history = chat->HistoryEdit()->toPlainText();
+            EXPECT_TRUE(history.contains(kText)) << history.toStdString();
+        }
+        return chat;
+    }
+
+    // The user types (the input method commits the Chinese text) and sends with Ctrl+Enter, the default send key.
+    static void TypeAndSend(CChatDlg& chat, const QString& text)
+    {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(chat.InputEdit(), &typed);
+        QTest::keyClick(chat.InputEdit(), Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // Waits until the history shows both texts, the later one behind the earlier one.
+    static bool WaitShownAfter(CChatDlg& chat, const QString& earlier, const QString& later)
+    {
+        return WaitFor([&] {
+            const QString history = chat.HistoryEdit()->toPlainText();
+            const auto at = history.indexOf(earlier);
+            return at >= 0 && history.indexOf(later, at) > at;
+        }, 30000);
+    }
+
     // Whether the tray's picture changes over two blink periods.
     bool TrayBlinks()
     {
@@ -108,31 +183,14 @@
     // Alice opens her group and double-clicks bob in it.
     MakeWindow();
     SignIn(server.port(), "10001");
-    // The group list comes on its own after the contact lists.
-    ASSERT_TRUE(WaitFor([&] {
-        const UserRecord* group = FindRecordByNick(&dlg().m_listGroups, "Work");
-        return group != nullptr && group->treeItem != nullptr;
-    }));
-    const UserRecord* work = FindRecordByNick(&dlg().m_listGroups, "Work");
-    const auto workItem = static_cast<HTREEITEM>(work->treeItem);
-    if (!dlg().Tree()->IsItemExpanded(workItem))
-        DoubleClick(workItem);
-    ASSERT_TRUE(dlg().Tree()->IsItemExpanded(workItem));
-    const UserRecord* bobRecord = dlg().FindContact(kBob);
-    ASSERT_NE(bobRecord, nullptr);
-    DoubleClick(static_cast<HTREEITEM>(bobRecord->treeItem));
-    CChatDlg* chat = dlg().FindChatWindow(kBob);
+    CChatDlg* chat = OpenBobFromTree();
     ASSERT_NE(chat, nullptr);
     // Its side page stands at the right, drawing talks through the main window's media hub.
     ASSERT_NE(chat->SidePage(), nullptr);
     EXPECT_TRUE(chat->SidePage()->isVisible());
     EXPECT_NE(chat->MainWnd()->MediaHost(), nullptr);
 
-    // She types (the input method commits the Chinese text) and sends with Ctrl+Enter, the default send key.
-    QInputMethodEvent typed;
-    typed.setCommitString(kText);
-    QApplication::sendEvent(chat->InputEdit(), &typed);
-    QTest::keyClick(chat->InputEdit(), Qt::Key_Return, Qt::ControlModifier);
+    TypeAndSend(*chat, kText);
     ASSERT_FALSE(serverLog.WaitLine("RELAY 2 1").isEmpty());
     ASSERT_TRUE(WaitFor([&] { return chat->QueuedCount() == 0; })) << "the server acknowledged it";
 
@@ -149,20 +207,11 @@
     const QByteArray port = qgetenv(kPortVariable);
     if (port.isEmpty())
         GTEST_SKIP() << "runs only as the second user of the two-client test";
-    // The program's own tray icon, the fakes for the rest.
-    MainDlgServices services{nullptr, &popup, &peers, &groups, &updater, &idle};
-    m_dlg = std::make_unique<CMainDlg>(nullptr, services);
-    ASSERT_TRUE(m_dlg->Create());
-    SignIn(static_cast<quint16>(port.toUInt()), "10002");
-    g_Settings.bAutoPopupMessage = 0;
+    ASSERT_NO_FATAL_FAILURE(SignInWithOwnTray(static_cast<quint16>(port.toUInt())));
     Say("BOB READY");
 
-    ASSERT_TRUE(WaitFor([&] { return !dlg().Waiting().Items().empty(); }, 30000));
-    EXPECT_TRUE(TrayBlinks());
-    DoubleClickTray();
-    CChatDlg* chat = dlg().FindChatWindow(kAlice);
+    CChatDlg* chat = OpenAlicesTextFromTray();
     ASSERT_NE(chat, nullptr);
-    EXPECT_TRUE(chat->HistoryEdit()->toPlainText().contains(kText)) << chat->HistoryEdit()->toPlainText().toStdString();
     EXPECT_TRUE(dlg().Waiting().Items().empty());
     EXPECT_FALSE(TrayBlinks());
     Say("BOB READ");
@@ -187,6 +236,56 @@
 
 namespace {
 
+constexpr char kAnswerPortVariable[] = "VOR_TWO_CLIENTS_ANSWER_PORT";
+const QString kAnswer = QStringLiteral("收到了，谢谢");
+
+} // namespace
+
+// Bob answers alice's text in the chat window his tray opened; the answer comes into the window she wrote from,
+// behind her own text, and nothing waits.
+TEST_F(TwoClientsTest, AnAnswerComesIntoTheWindowTheTextWasWrittenIn)
+{
+    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "120"});
+    ASSERT_TRUE(server.started());
+    ServerLog serverLog(server);
+    SecondUser bob(kAnswerPortVariable, server.port(), QStringLiteral("TwoClientsTest.BobAnswersAlice"));
+    ASSERT_TRUE(bob.WaitSaid("BOB READY")) << bob.Output();
+
+    MakeWindow();
+    SignIn(server.port(), "10001");
+    CChatDlg* chat = OpenBobFromTree();
+    ASSERT_NE(chat, nullptr);
+    TypeAndSend(*chat, kText);
+    ASSERT_FALSE(serverLog.WaitLine("RELAY 2 1").isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return chat->QueuedCount() == 0; })) << "the server acknowledged it";
+
+    ASSERT_TRUE(WaitShownAfter(*chat, kText, kAnswer)) << bob.Output();
+    EXPECT_EQ(dlg().FindChatWindow(kBob), chat);
+    EXPECT_TRUE(dlg().Waiting().Items().empty());
+    EXPECT_TRUE(bob.EndedWell()) << bob.Output();
+}
+
+TEST_F(TwoClientsTest, BobAnswersAlice)
+{
+    const QByteArray port = qgetenv(kAnswerPortVariable);
+    if (port.isEmpty())
+        GTEST_SKIP() << "runs only as the second user of the answer test";
+    ASSERT_NO_FATAL_FAILURE(SignInWithOwnTray(static_cast<quint16>(port.toUInt())));
+    Say("BOB READY");
+
+    CChatDlg* chat = OpenAlicesTextFromTray();
+    ASSERT_NE(chat, nullptr);
+    TypeAndSend(*chat, kAnswer);
+    // The copy ends after this case: the answer must have left it.
+    ASSERT_TRUE(WaitFor([&] { return chat->QueuedCount() == 0; })) << "the server acknowledged it";
+    EXPECT_TRUE(WaitShownAfter(*chat, kText, kAnswer)) << chat->HistoryEdit()->toPlainText().toStdString();
+    EXPECT_TRUE(dlg().Waiting().Items().empty());
+    if (!HasFailure())
+        Say("BOB DONE");
+}
+
+namespace {
+
 constexpr char kFriendPortVariable[] = "VOR_FRIEND_REQUEST_PORT";
 
 // Neither user has the other in a list.
